While a records folder is being watched, saving or deleting any unrelated file in it, such as an editor's lock file, makes the program read the whole folder again and replace the records in use. For a large cemetery that is wasted work in every window. Once a folder has been read cleanly, a change that leaves its .tsv and .csv files untouched should not start another reading.

When the settle timer fires, its handler checks only that FWatched is not empty and then calls Open(FWatched). The watch covers the folder itself as well as its files, so a file the reader has no interest in also ends up there. Each such event costs a ReadRecordFolder and, after a clean reading, a Prepare and a replacement of the records. TPeopleList::SetRecords also forgets the undo and makes every window rebuild, so the user pays for more than the background work. The compiled cache probably shortens the reading, but it does not prevent the replacement.

I want the handler to know whether the record files still stand as they were last read. TReading therefore takes a stamp: the folder, then the name, size, modification time and metadata change time of each *.tsv and *.csv file. The handler takes a fresh stamp and calls Open only if the two differ. Dropping the directory from the watch would be simpler, but then a save that renames a new file over the old one could be missed. The header has no member for the stamp, and a static would be shared between instances, so a dynamic property on the object holds it.

The moment of stamping matters. If I took the stamp when the reading ends, a file saved during the reading would already be in it, and the pending timer would wrongly find nothing new. The reading's own thread therefore takes it just before ReadRecordFolder, which also covers a reading begun ahead of the window. Finish uses it only after the reading is done, as it does with the faults. A reading with faults stores an empty list, which never equals a stamp because a stamp always holds at least the folder. A faulty folder is thus tried again at any change, as today. The same holds before the first clean reading through this object.

Take a folder /data/records whose stones.tsv has 5000 bytes, and let an editor create .~lock.stones.tsv# beside it. At present the timer calls Open and the folder is read again. With the stamp, the lock file matches neither pattern, the lists are equal and no reading starts. If stones.tsv is then saved with 5012 bytes, its size and times differ and Open runs as before. The metadata change time also catches a same-sized file copied in with its old modification time, where the platform reports it, and a change of permissions.

When the stamps match, the handler still calls Watch(FWatched), because a watcher can lose a file that was moved away and put back under its name. ReadingStarted and ReadingEnded no longer go out for these events. I assume that all six record files end in .tsv or .csv, which still has to be checked against the reader. A test should open a clean folder, create an unrelated file, wait past the settle interval and expect no ReadingStarted, then rewrite a record file and expect one.

@@ -3,9 +3,11 @@
 #include <mutex>
 #include <thread>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSettings>
 #include <QStandardPaths>
@@ -44,10 +46,29 @@
   std::mutex Lock;
   bool Done = false;
   std::function<void()> Tell;
+  // The record files as they stood just before they were read.
+  QStringList Stamp;
+
+  // The property that holds the stamp of the last clean reading.
+  static constexpr const char *StampKey = "StampRead";
+
+  // The folder and its record files with their sizes and times: equal stamps
+  // mean that no record file was saved, added or taken away in between.
+  static QStringList StampOf(const QString &Folder) {
+    QStringList Files{Folder};
+    for (const QFileInfo &File : QDir(Folder).entryInfoList(
+             {QStringLiteral("*.tsv"), QStringLiteral("*.csv")}, QDir::Files))
+      Files << File.fileName() << QString::number(File.size())
+            << QString::number(File.lastModified().toMSecsSinceEpoch())
+            << QString::number(File.metadataChangeTime().toMSecsSinceEpoch());
+    return Files;
+  }
 
   void Begin() {
     const std::string Dir = QFile::encodeName(Folder).toStdString();
     Thread = std::thread([this, Dir, CacheDir = CacheDirectory()] {
+      // Before the reading, so that a file saved during it counts as changed.
+      Stamp = StampOf(Folder);
       Set = ReadRecordFolder(Dir, Faults, CacheDir, nullptr, &Keep);
       // What the windows would work out at their first paint, done here.
       if (Set)
@@ -100,7 +121,14 @@
   FSettle->setSingleShot(true);
   FSettle->setInterval(400);
   connect(FSettle, &QTimer::timeout, this, [this] {
-    if (!FWatched.isEmpty())
+    if (FWatched.isEmpty())
+      return;
+    // The folder tells of other files too, such as an editor's lock file.
+    // With the record files as last read, only the watch is renewed: it may
+    // have lost a file that was moved away and put back.
+    if (TReading::StampOf(Absolute(FWatched)) == property(TReading::StampKey).toStringList())
+      Watch(FWatched);
+    else
       Open(FWatched);
   });
   connect(FWatcher, &QFileSystemWatcher::fileChanged, this, &TRecordFolders::FilesChanged);
@@ -208,6 +236,8 @@
     // meanwhile, and a clean reading closes it.
     FFaultsDialog->open();
   }
+  // None after faults: any change in the folder then has it read again.
+  setProperty(TReading::StampKey, Done->Set ? Done->Stamp : QStringList());
   // A fixed file is read again as soon as it is saved: the folder whose
   // faults show, else the one in use.
   Watch(Done->Set || !FFaultsDialog ? CurrentFolder() : Done->Folder);
